With showArrows on, the blinking arrows mark the selected row only while it is in view or right next to the view. Once the list is scrolled further away, both arrows fall outside the rows' area and the user cannot tell where the selection went. An arrow should then stay at the edge of the rows' area beyond which the selected row lies, pointing towards it. In wrap mode, where the row can be reached both ways round, it should point the shorter way. Arrows for a selected row in view, and the blink, should stay as they are.

DrawArrows takes the selected row's offset from SelectedOffset, multiplies it by rowHeight and adds area.top to get rowTop. It then draws kArrowAbove 13 pixels higher than rowTop and kArrowBelow directly under the row. Before drawing, it narrows the clip to the rows' area, so anything outside that area is lost. That is right for a selected row in view, because the arrows must not spill over the header or the frame.

The trouble starts when the selection is not in view. ScrollToRow moves the first visible row and leaves the selection alone, so this is an ordinary state of the list. Both arrow positions follow the row out of the area, the clip removes both images, and the user gets no hint of where the selection is. The phase still turns at every redraw, so the list keeps blinking arrows that nobody sees.

The present lines even give the wanted result in one narrow case. When the row starts exactly one line below area.bottom, the upper arrow ends on area.bottom and is fully visible. When the row ends exactly one line above area.top, the lower arrow starts on area.top. One or two rows further away, the same arrow is gone. So the marker already works for the direct neighbour of the view, and what is missing is that it stays there for rows beyond it.

That suggests limiting the positions rather than adding a new kind of marker. The arrow above a row points down and the arrow below it points up, so each already has the right direction at the opposite edge of the view. For a row further down, I stop the upper arrow with its last line on area.bottom. For a row further up, I stop the lower arrow with its first line on area.top. The other arrow of the pair would lie wholly outside the area in these cases, so I do not draw it at all.

I considered scrolling the list back to the selection instead, but painting should not undo a scroll that a caller asked for. I also considered a separate image for the edges, but that would need an image id I do not have, and it would say nothing that the two existing arrows do not already say. Nor do I want a new option: showArrows already means that the user should be able to find the selected row, and this completes it.

Wrap mode needs more thought. There SelectedOffset adds rowCount to a negative difference, so a row just above the view comes out as a large positive offset. Limiting the position alone would then always put the arrow at the bottom edge, even when one step up would reach the row. I therefore compare the two distances: offset minus the visible rows plus 1 on the way down, and rowCount minus offset on the way up. When the way up is strictly shorter, the arrows use the negative offset. I leave SelectedOffset itself alone, because the selection box in Draw also works from it and needs the position at which the row is actually painted in the ring.

This comparison cannot disturb a row in view. For a row that is wholly visible, the way down is 0 or less, while the way up is at least 1, so the offset stays. A row cut off at the bottom edge has an offset equal to the number of whole visible rows, so its way down is 1 and the way up cannot be strictly shorter. Equal distances go to the bottom edge, which also keeps the arrow that is drawn today when the row is directly below the view.

Take an area from line 20 to line 99 with a rowHeight of 16, so that 5 whole rows fit, and 10 rows without wrap. With topRow 0 and selectedRow 8, rowTop is 148. Today the arrows go to 135 and 164, both below line 99, and nothing appears. With the limit, the upper arrow goes to 87 and covers lines 87 to 99. With topRow 5 and selectedRow 2, rowTop is -28, so the lower arrow starts at -12 today and is cut away. It moves to 20.

In the same area with wrap on, topRow 0 and selectedRow 9 give offset 9. Today rowTop is 164 and nothing shows. The way down is 5 rows and the way up is 1, so the arrows take offset -1 and rowTop becomes 4. The row ends just above line 20, and the lower arrow starts on 20. With selectedRow 7 the way down is 3 and the way up is also 3, so the upper arrow appears at 87, at the bottom edge.

The present condition that rowTop lies between -1000 and 10000 guards the narrowing to i32. It has to go, since it would hide the marker in exactly the long lists where it helps most. It is no longer needed either: I keep the positions in 64 bits until they are limited, and each arrow is drawn only when the row is not wholly past the edge on that arrow's own side. The values that reach the cast are therefore always close to the area.

A few details remain as they are. For the first row in view the upper arrow still starts 13 pixels above the area, and the clip cuts it. In an area less than 13 lines high the arrow at the bottom edge loses its top lines to the clip, which seems acceptable. A marker at an edge covers part of the row shown there, just as the arrows cover neighbouring rows today, and the alternating phase uncovers it at the next redraw.

A test should place the selection several rows below and several rows above the view and check that one arrow lies wholly inside the area at the matching edge. It should repeat this in wrap mode for a shorter way up, a shorter way down and a tie. It should also pin the unchanged cases: a row in the middle of the view, one cut off at the bottom, and the direct neighbours on both sides. Finally, a very long list with the selection at its far end should show the marker, and a second redraw should show none because the phase has turned.

@@ -4,6 +4,8 @@
  * look of the selection once and hands them to DrawColumn, which walks the rows from topRow. It
  * relies on Layout for topRow, hScroll and the bars' enabled flags. Painting also changes state:
  * final answers from cell providers are stored in their cells, and DrawArrows moves the blink on.
+ * The arrows also serve a selected row that is scrolled out of view: one of them then waits at the
+ * edge of the rows' area beyond which the row lies.
  */
 #include "controls/list_view/list_view.h"
 #include "controls/list_common/list_chrome.h"
@@ -24,7 +26,9 @@
 constexpr i32 kBoxDoubleOutline = 15;
 constexpr i32 kBoxDotScreen = 37;
 
-// The header's font, and the arrows (group 0) above and below the selected row.
+// The header's font, and the arrows (group 0): the one above the selected row points down at it,
+// the one below points up. At an edge of the view each keeps its direction, so the arrow above
+// serves the bottom edge and the arrow below serves the top edge.
 constexpr i32 kHeaderFont = 6;
 constexpr i32 kArrowAbove = 57;
 constexpr i32 kArrowBelow = 58;
@@ -53,10 +57,37 @@
     }
 }
 
+// The selected row's offset as the arrows take it, negative for a row above the view. In a ring a
+// row out of view can be reached both ways round, and the shorter way counts. With 10 rows of
+// which 5 are visible, offset 9 lies 5 rows below the last visible row but only 1 above the first,
+// so it becomes -1. At equal distances the row counts as below.
+i64 ArrowOffset(i32 offset, i32 visibleRows, i32 rowCount, bool ring) {
+    const i64 down = i64(offset) - visibleRows + 1; // 0 or less while the row is wholly in view
+    const i64 up = i64(rowCount) - offset;
+    return ring && up < down ? -up : i64(offset);
+}
+
+// The top of the arrow above a row that starts at rowTop. For a row far below the area the arrow
+// stops with its last line on the area's bottom: with a bottom of 99, a row at 148 has its arrow
+// at 87 and not at 135.
+i32 UpperArrowTop(i64 rowTop, const tRect16& area) {
+    const i64 lowest = i64(area.bottom) - kArrowHeight + 1;
+    const i64 y = rowTop - kArrowHeight;
+    return i32(y < lowest ? y : lowest);
+}
+
+// The top of the arrow below a row, where rowEnd is the first line under the row. For a row far
+// above the area the arrow stops at the area's top.
+i32 LowerArrowTop(i64 rowEnd, const tRect16& area) {
+    return i32(rowEnd > area.top ? rowEnd : i64(area.top));
+}
+
 } // namespace
 
 // With 10 rows, topRow 8 and selectedRow 1 in wrap mode, -7 becomes 3, as the view runs 8, 9, 0,
-// 1. Without wrap a negative result stays and means a row above the view.
+// 1. Without wrap a negative result stays and means a row above the view. In wrap mode such a row
+// gets an offset past the end of the view instead; ArrowOffset turns it back for the arrows where
+// the way up is the shorter one.
 i32 tListView::SelectedOffset() const {
     i32 d = selectedRow - topRow;
     if (d < 0 && wrap) d += rowCount; // shown after the wrap
@@ -116,6 +147,8 @@
         const i64 end = c->next ? i64(c->right) - hScroll + area.left : i64(area.right);
         DrawColumn(*c, area, headerTop, i32(x), i32(end), selectedFlags);
     }
+    // After the columns, as an arrow kept at an edge of the view lies over the row shown there. The
+    // blink uncovers that row again at the next redraw.
     if (showArrows) DrawArrows(area);
 
     if (focused && frameOnFocus) {
@@ -247,20 +280,25 @@
     g.RestoreState();
 }
 
-// While the phase is on, the arrows point at the selected row from above and below; the
-// phase turns at every redraw.
+// While the phase is on, the arrows point at the selected row from above and below. When the
+// row is out of view, a single arrow at the edge nearer to it points its way. The phase turns
+// at every redraw.
 void tListView::DrawArrows(const tRect16& area) {
     tGraphicStream& g = *stream;
     if (arrowPhase == 1 && rowCount > 0 && rowHeight > 0) {
-        const i64 rowTop = i64(SelectedOffset()) * rowHeight + area.top;
+        const i64 offset = ArrowOffset(SelectedOffset(), VisibleRows(), rowCount, wrap != 0);
+        const i64 rowTop = offset * rowHeight + area.top;
+        const i64 rowEnd = rowTop + rowHeight; // the first line under the row
         const i32 x = (area.left + area.right) / 2 - kArrowHalfWidth;
         g.SaveState();
         // The arrows lie over the neighbouring rows. For the first row in view the upper one
         // starts 13 pixels above the area, where the clip cuts it.
-        if (rowTop > -1000 && rowTop < 10000 && NarrowClip(g, Rect(area.left, area.top, area.right, area.bottom))) {
+        if (NarrowClip(g, Rect(area.left, area.top, area.right, area.bottom))) {
             g.SetImageGroup(0);
-            g.DrawImage(x, i32(rowTop) - kArrowHeight, kArrowAbove, false, false);
-            g.DrawImage(x, i32(rowTop) + rowHeight, kArrowBelow, false, false);
+            // A row wholly above the area has no use for the upper arrow, and one wholly below it
+            // none for the lower. Leaving them out also keeps far positions out of 32 bits.
+            if (rowEnd > area.top) g.DrawImage(x, UpperArrowTop(rowTop, area), kArrowAbove, false, false);
+            if (rowTop <= area.bottom) g.DrawImage(x, LowerArrowTop(rowEnd, area), kArrowBelow, false, false);
         }
         g.RestoreState();
     }
